The number format test that checks parsing under a decimal comma asks for one German locale and ignores whether the system has it. Where it is missing, the checks run under the previous locale and pass without proving anything. The test should try other common locales with a decimal comma, and the test report should record which numeric locale was in force. The previous locale must still come back afterwards. Please also cover more texts containing commas for the double, float and leading-number parsers, and check that stored doubles read back correctly under a decimal comma.

The locale test exists to show that a user's decimal comma does not change how data files are read. It saves the current LC_NUMERIC name, calls std::setlocale with "de_DE.UTF-8", runs its checks, and restores the saved name at the end. The weak point is the middle call, because its return value is dropped. When the system does not have that locale, std::setlocale returns a null pointer and leaves LC_NUMERIC as it was, which in a test process is probably "C".

In that situation the test still passes, but it no longer tests its subject. Suppose ParseDoubleC were a thin wrapper over strtod, which follows LC_NUMERIC. Under "C", strtod reads " 12.5 " as 12.5 and stops at the comma in "12,5", so the existing expectations for both texts would hold. Under a German numeric locale, the same strtod would stop at the point in " 12.5 " after reading 12, and would accept "12,5" whole. Only the second situation can expose the mistake, and today nothing tells me which of the two I am in.

So I need two things: a better chance of getting a decimal comma, and a record of whether I got one. For the first, I try a short list of names in order. "de_DE.UTF-8" stays first, so a system that has it with a comma keeps using the same locale as now. After it come plain "de_DE", a French and a Spanish locale, and the long Windows-style name "German_Germany.1252". A successful std::setlocale is not enough on its own, because what matters is the separator and not the name. I therefore also require std::localeconv to report "," as the decimal point before I accept a candidate.

For the second, I record a test property called numeric_locale, which the framework writes into its XML report. I considered skipping the test when no comma locale is found, but the parsing checks are still worth running under the ordinary locale, and a skip would change the outcome on systems where the test passes now. Failing outright would be worse, since a missing system locale is not a defect in the number code. With the property, a value of "C" says plainly that the comma was never in force. The limit is that the property does not show up in ordinary console output, so someone has to look at the report.

Because two tests now need this locale, the save, install and restore steps belong in one small scoped class, ScopedCommaLocale. The program's clock header already has the same shape in ScopedClock, which installs a clock for a scope and puts the previous one back. The destructor restores LC_NUMERIC, so the restore no longer depends on reaching the last statement of the test body, for example if a parser throws. The class cannot be copied, because a second copy would restore the locale a second time at the wrong moment.

Two details inside the class matter. The text returned by std::setlocale may be overwritten by the next call, so the previous name is copied into a std::string before any candidate is tried, as the test does today. Also, a candidate may install successfully and then turn out not to use a comma. If the loop ends without a match, the class sets the previous locale again and reports that name, so a rejected candidate never stays in force and the recorded name matches the locale under which the checks run.

The list of refused texts holds only one comma case, "12,5". I add ",5", "1.234,5" and "1,234.5", which cover a bare fraction and both orders of grouping and decimal separators. ParseDoubleC accepts digits with an optional '.' part, so it has to refuse all three, and the existing marker value of 7 also checks that the caller's number is left alone. ParseFloatC gets "0,1", which a locale-dependent parser would read as 0.1 under a decimal comma.

LeadingDoubleC needs separate expectations, because it does not refuse trailing text but ignores it. For "12,5" it should return 12.0, whereas a strtod call under a German locale would return 12.5. For "1.234,5" it should return 1.234, whereas that same strtod call would stop at the point and return 1. For ",5" the text does not start with a number in the C locale, so the result is 0.0. These inputs give different results under the two readings, so they are useful exactly when the comma is in force.

The writing side has only one FormatDoubleC check here, 12.5 giving "12.5". Its contract is the shortest text that reads back to the same double in the C locale, so a separate test formats several values and parses each text again while the comma locale is in force. The values include 1.0 / 3.0, which needs many digits, and 1e-7 and 1e300, which are far from one. I do not pin the spelling of those texts, because the header does not say how an exponent is written. I check that no comma appears and that the value comes back equal, and I pin the text only for 0.1, which the header gives as "0.1".

In that test, the variable that receives the parsed number starts at 7, which is not one of the values. A refused text therefore fails the comparison as well as the EXPECT_TRUE, and cannot pass by leaving the right number in place. The comment at the top of the file also needs a sentence about the recorded locale, so that a reader knows where to look when a system offers no decimal comma. The number code itself needs no change, since all the new expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Pins down how numbers become text and text becomes numbers, and how a test clock stands in for
  * the system one. Formatting rounds halves away from zero, and parsing either takes the whole text
  * or refuses it. The numeric locale and the clock behind GetTickCountMs belong to the whole
- * process, so the tests that change them put them back before they end.
+ * process, so the tests that change them put them back before they end. A system may have no locale
+ * with a decimal comma, so the tests that want one record the numeric locale they ran in.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,41 @@
 
 #include "platform/clock.h"
 #include "platform/number_format.h"
+
+namespace {
+
+// Puts a numeric locale with a decimal comma in force for a scope and records its name in the test
+// report. If the system has none, the previous locale stays and its name is recorded instead.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+    {
+        const char* saved = std::setlocale(LC_NUMERIC, nullptr);
+        // Copied because the next setlocale call may overwrite the text it returned.
+        m_previous = saved ? saved : "C";
+        ::testing::Test::RecordProperty("numeric_locale", Install());
+    }
+    ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    // Returns the name of the locale now in force.
+    std::string Install()
+    {
+        // Names differ between systems, and a system may have only some of these.
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8", "German_Germany.1252"}) {
+            if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point == std::string(","))
+                return name;
+        }
+        std::setlocale(LC_NUMERIC, m_previous.c_str());
+        return m_previous;
+    }
+
+    std::string m_previous;
+};
+
+} // namespace
 
 TEST(NumberFormat, FixedRoundsHalfAwayFromZero)
 {
@@ -43,10 +79,7 @@
 TEST(NumberFormat, ParsesInTheCLocaleWhateverTheUserLocale)
 {
     // A locale with a decimal comma must not change data files.
-    const char* saved = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied because the next setlocale call may overwrite the text it returned.
-    const std::string previous = saved ? saved : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const ScopedCommaLocale comma;
 
     double d = -1;
     EXPECT_TRUE(ParseDoubleC(" 12.5 ", d));
@@ -55,7 +88,8 @@
     EXPECT_EQ(d, 1000.0);
     EXPECT_TRUE(ParseDoubleC("-.25", d));
     EXPECT_EQ(d, -0.25);
-    for (const char* bad : {"", " ", "12,5", "1.2.3", "abc", "inf", "nan", "--1", "+-1", "1e999", "12 x"}) {
+    for (const char* bad : {"", " ", "12,5", ",5", "1.234,5", "1,234.5", "1.2.3", "abc", "inf", "nan", "--1",
+                            "+-1", "1e999", "12 x"}) {
         // A marker value: a refused text must leave the caller's number as it was.
         d = 7;
         EXPECT_FALSE(ParseDoubleC(bad, d)) << bad;
@@ -66,6 +100,11 @@
     EXPECT_EQ(f, 0.1f);
     // Beyond the largest float, about 3.4e38, so it is refused instead of becoming infinity.
     EXPECT_FALSE(ParseFloatC("1e40", f));
+    EXPECT_FALSE(ParseFloatC("0,1", f));
+    // The comma ends the number; it never starts a fraction.
+    EXPECT_EQ(LeadingDoubleC("12,5"), 12.0);
+    EXPECT_EQ(LeadingDoubleC("1.234,5"), 1.234);
+    EXPECT_EQ(LeadingDoubleC(",5"), 0.0);
     EXPECT_EQ(LeadingDoubleC("  3.75abc"), 3.75);
     EXPECT_EQ(LeadingDoubleC("x1"), 0.0);
     EXPECT_EQ(LeadingDoubleC("-inf"), 0.0);
@@ -73,8 +112,21 @@
     EXPECT_EQ(LeadingDoubleC("-2e1x"), -20.0);
     EXPECT_EQ(FormatDoubleC(12.5), "12.5");
     EXPECT_EQ(FormatFixed(2.5, 0, 1), "2.5");
+}
 
-    std::setlocale(LC_NUMERIC, previous.c_str());
+TEST(NumberFormat, StoredDoublesReadBackUnderADecimalComma)
+{
+    const ScopedCommaLocale comma;
+
+    EXPECT_EQ(FormatDoubleC(0.1), "0.1");
+    for (const double value : {0.1, -0.25, 1.0 / 3.0, 1234.5678, 1e-7, 1e300}) {
+        const std::string text = FormatDoubleC(value);
+        EXPECT_EQ(text.find(','), std::string::npos) << text;
+        // Starts as none of the values, so a refused text cannot pass for a match.
+        double back = 7;
+        EXPECT_TRUE(ParseDoubleC(text, back)) << text;
+        EXPECT_EQ(back, value) << text;
+    }
 }
 
 TEST(Clock, ManualClockReplacesTheSystemClock)
